The "Practise weak keys" text copes badly with control codes in the history. A tab can rank among the weakest keys and take a place there, although its drills then lose the very key they are for, so a key the learner could practise is left out. A mistyped word from a damaged history file that consists of control codes leaves a doubled space, and a line feed inside a word breaks it in two. Such keys should take no place among the drilled ones, and mistyped words should appear whole, once each and without gaps. Practice from a history without control codes must stay the same.

`BuildPracticeText` deals with control codes at the very end. It copies the figures of every key in `progress.weakKeys` into `weakest`, builds the course from them, appends the word lines, and then passes the whole string through `WithoutControlCodes`. That keeps the codes out of the result, but by then they have already influenced which keys are drilled and how the words are laid out. The cleaning has to happen before those decisions, while keys are still keys and words are still words.

The first consequence concerns the ranking. A tab is an ordinary character code in the per-key figures, so an exercise whose text holds tabs can make it a weak key. The title lines of the course start with a tab, so typing such a course as an exercise is probably enough. The tab then occupies one of at most `kWeakestKeysShown` places, which is 10, and the final filter strips the tab from its own drills.

Suppose a learner has figures for eleven keys and the tab has the highest error rate. Assuming the page's ranking stops at ten, `progress.weakKeys` holds the tab and nine printable keys, so the tenth printable key gets no drill. With the new code the tab's record is emptied before ranking, and all ten printable keys are drilled.

Simply skipping control codes in the loop over `progress.weakKeys` would be smaller, but it would leave the lost place unfilled, and a history with several such codes would lose several drills. I therefore reset those records in `recent` and call `RankWeakKeys` on what remains. It is declared alongside `ReadWeakSpots`, and its documented order is highest error rate, then slowest mean time, then lowest code.

`RankWeakKeys` also takes the figures of the window before, which serve only the trend and the `before` figures of each key. The practice uses neither, so I pass `weakest` while it is still empty instead of allocating another large statistics object. The function returns its vector by value, so filling `weakest` inside the loop cannot disturb the ranking. `ReadWeakSpots` still has to run, because the mistyped words come from it.

This relies on `ReadWeakSpots` ranking the same recent window with the same limit, which the constants suggest but which still has to be checked. If it does, a history without control codes yields the same keys as today. The Progress page may go on showing a tab as a weak key: that is a true statement about the learner's typing, and only the practice needs to leave it out.

The second consequence concerns the mistyped words. `WordLines` puts a space before each word after the first on a line and appends `word.word` unchecked. For the words "the", the single byte 0x01, and "and", it produces "the", a space, the byte, a space and "and". The filter then removes the byte, and two adjacent spaces remain for the learner to type. With the words cleaned first, the line is "the and".

A line feed is worse, because `WithoutControlCodes` deliberately keeps it as the line separator. A damaged word made of "fo", a line feed and "rm" therefore reads as two lines today. Inside a word a line feed is never a separator, so `CleanWord` removes it along with the other control codes and the word becomes "form". That is why I need two functions: one for single words, and one for the drills, where line feeds must survive. Both use `IsControlCode`, so the bounds, below 0x20 or equal to 0x7F, are stated once.

Collapsing runs of spaces in the finished text would hide the doubled space, but I decide against it. It could alter drills that contain several spaces on purpose, and it would not mend a word split by a line feed. Cleaning can also make two words equal: "the" and "the" followed by 0x01 both become "the". `TypeableWords` keeps the first and drops the later one, which preserves the most-often-first order. The list is short, since the page shows at most ten words, so a linear `std::find` is adequate.

The course has word lines of its own, probably made from the `m_wordList` of each drilled key, so the same damaged words can arrive by that route. `CleanWordList` splits the list at its commas and hands each cleaned word to `AddWord`, which already ignores empty words and words that are present. A list without control codes is left untouched by the early return, so ordinary records reach `BuildCourseText` exactly as they are stored. If no word survives, the list is the single comma that a fresh `KeyRecord` starts with.

I keep `WithoutControlCodes` around the drills. A control code may still be counted as typed in place of a letter, and how the course uses those counts is not something I want to depend on here. The word lines no longer need that pass, because their words are clean before they are joined. A history in which a tab is the only key asked for now gives `BuildCourseText` empty statistics, the same input as when nothing is stored, so this introduces no new kind of input.

The tests should pin down both routes. One stores eleven keys with the tab weakest and checks that the least weak printable key is drilled. Another stores words consisting of 0x01, containing a line feed, and differing only by a control code, then checks for a single space between words, an unbroken "form" and one "the" in the lines of mistyped words. A third compares the practice from a clean history, with the same shuffle seed, against its present text. `HistoryFileFuzzer.cpp` already calls `BuildPracticeText`, so damaged files go on exercising this path as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "history/Progress.h"
 #include "results/Course.h"
@@ -14,8 +15,38 @@
 // lines.
 constexpr std::size_t kWordLineLength = 40;
 
+// True for the codes that no practice asks for: a tab, a line feed, every other code below
+// the space, and delete.
+bool IsControlCode(unsigned char code) {
+  constexpr unsigned char kFirstPrintable = 0x20;
+  constexpr unsigned char kDelete = 0x7F;
+  return code < kFirstPrintable || code == kDelete;
+}
+
+// The word without its control codes, line feeds included; empty when it holds nothing else.
+std::string CleanWord(std::string word) {
+  std::erase_if(word, [](char c) { return IsControlCode(static_cast<unsigned char>(c)); });
+  return word;
+}
+
 Status SumRecent(HistoryStore& store, CKeyStatistics& sum) {
   return SumKeyFigures(store, ExerciseFilter::All(), 0, kRecentExercises, sum);
+}
+
+// Takes the control codes out of the words of the record; a word that then is empty or
+// already listed is dropped. A list without control codes stays as it is.
+void CleanWordList(KeyRecord& record) {
+  if (std::none_of(record.m_wordList.begin(), record.m_wordList.end(),
+                   [](char c) { return IsControlCode(static_cast<unsigned char>(c)); })) {
+    return;
+  }
+  const std::string words = std::exchange(record.m_wordList, ",");
+  std::size_t start = 0;
+  while (start < words.size()) {
+    const std::size_t end = std::min(words.find(',', start), words.size());
+    record.AddWord(CleanWord(words.substr(start, end - start)));
+    start = end + 1;
+  }
 }
 
 // Every line of the text except the title lines, which start with a tab.
@@ -33,14 +64,28 @@
   return drills;
 }
 
-std::string WordLines(const std::vector<MistypedWord>& words) {
+// The mistyped words without their control codes, in the same order. A word of which nothing
+// remains, or which then reads like an earlier one, is left out.
+std::vector<std::string> TypeableWords(const std::vector<MistypedWord>& words) {
+  std::vector<std::string> typeable;
+  for (const MistypedWord& word : words) {
+    std::string cleaned = CleanWord(word.word);
+    if (!cleaned.empty() &&
+        std::find(typeable.begin(), typeable.end(), cleaned) == typeable.end()) {
+      typeable.push_back(std::move(cleaned));
+    }
+  }
+  return typeable;
+}
+
+std::string WordLines(const std::vector<std::string>& words) {
   std::string lines;
   std::string line;
-  for (const MistypedWord& word : words) {
+  for (const std::string& word : words) {
     if (!line.empty()) {
       line += ' ';
     }
-    line += word.word;
+    line += word;
     if (line.size() >= kWordLineLength) {
       lines += line + '\n';
       line.clear();
@@ -55,11 +100,8 @@
 // A practice asks only for keys a typist presses while typing text: a tab or control code
 // that a history holds (typed in place of a letter, or from a damaged file) is left out.
 std::string WithoutControlCodes(std::string text) {
-  constexpr unsigned char kFirstPrintable = 0x20;
-  constexpr unsigned char kDelete = 0x7F;
   std::erase_if(text, [](char c) {
-    const auto code = static_cast<unsigned char>(c);
-    return c != '\n' && (code < kFirstPrintable || code == kDelete);
+    return c != '\n' && IsControlCode(static_cast<unsigned char>(c));
   });
   return text;
 }
@@ -112,14 +154,24 @@
   if (Status status = SumRecent(store, *recent); !status) {
     return status;
   }
-  // Only the weakest keys keep their figures, so the course drills exactly those.
+  // A control code cannot be drilled, so it must not take the place of a key that can: the
+  // keys are ranked again without them.
+  for (std::size_t code = 0; code < recent->m_records.size(); ++code) {
+    if (IsControlCode(static_cast<unsigned char>(code))) {
+      recent->m_records[code] = KeyRecord();
+    }
+  }
+  // Only the weakest keys keep their figures, so the course drills exactly those. While it is
+  // empty, `weakest` also serves as the window before, which only the unused trend needs.
   auto weakest = std::make_unique<CKeyStatistics>();
-  for (const WeakKey& key : progress.weakKeys) {
-    weakest->m_records[key.code] = recent->m_records[key.code];
+  for (const WeakKey& key : RankWeakKeys(*recent, *weakest, kWeakestKeysShown)) {
+    KeyRecord& record = weakest->m_records[key.code];
+    record = recent->m_records[key.code];
+    CleanWordList(record);
   }
   text = JoinedLines(
-      WithoutControlCodes(WithoutTitleLines(BuildCourseText(*weakest, layouts, shuffle)) +
-                          WordLines(progress.mistypedWords)));
+      WithoutControlCodes(WithoutTitleLines(BuildCourseText(*weakest, layouts, shuffle))) +
+      WordLines(TypeableWords(progress.mistypedWords)));
   return Status::Ok();
 }
 
